Every keystroke in the search field can start a suggestion fetch, so most fetches are out of date almost at once. Today an outdated fetch still sets up an HTTP session, and its answer is still parsed if it arrives. Parsing also copies each suggestion needlessly. Outdated fetches should cost as little as possible and parsing should be cheaper, while the suggestions delivered stay the same.

The search view controller calls `loadSuggestionSearch` with the search text, so this path probably runs about once per keystroke. Each call gets its own job and makes the earlier ones outdated. The job defines `superseded`, but it first consults it through `session.perform`. By then it has already built the request and constructed an `HttpSession`. After the transfer, a successful answer goes straight to `parseSuggestions`, and `superseded` is asked again only before posting to the main thread. A list that is already unwanted is therefore parsed in full and then dropped.

The cheapest fix is to ask `superseded` at the two points where expensive work begins: before the request and session are set up, and before the body is parsed. The check is one stop-token query and one atomic load, which is negligible next to a session or a JSON parse. I keep the check after the parse, because a newer request can start while parsing runs, and I keep the comparison inside the main-thread callback for the same reason. With several points at which the job can end, plain early returns read better than an optional that stays empty. They are also safe for the in-flight count, since `counted` is captured by the job and is released however the job returns. Reusing sessions between jobs would be another way to save time, but it needs rules about which thread owns a session, so I leave it out.

In `parseSuggestions` the parsed `json` is const, so `get<std::string>()` has to copy every suggestion out of a tree that is destroyed a moment later. The vector also grows step by step although the number of entries is known. Making the tree mutable lets me move each string out through `get_ref<std::string&>()`, and a `reserve` covers the growth. The move mostly helps strings too long for the small-string buffer; short ones cost about the same as before. The type checks still come before each access, so `get_ref` is only used on a value known to be a string.

Take the answer `f(["ca",[["cats",0],["car parts",0]]])`. Both the present lines and the new ones return "cats" and "car parts", but the new ones allocate the vector's storage once. For `f(["ca",[["cats",0],[]]])` the empty second entry still gives `std::nullopt`; the string already moved out does not matter, because the tree and the partial vector are both discarded. If "c" is followed by "ca" before the first job's thread runs, the first job now returns without creating a session, where today it creates one and enters `perform`.

A caller can notice one thing: a job that is outdated from the start ends sooner, so `fetchesInFlight` may reach zero earlier. Tests should pin down the parse results for valid, empty and malformed entries, and check that after two quick requests only the newer list reaches the delegate and the count returns to zero.

@@ -34,15 +34,18 @@
         return std::nullopt;
     // Parsing runs without exceptions, so malformed JSON comes back as discarded instead of
     // throwing.
-    const auto json = nlohmann::json::parse(answer.begin() + static_cast<std::ptrdiff_t>(open) + 1, answer.end() - 1, nullptr, false);
+    auto json = nlohmann::json::parse(answer.begin() + static_cast<std::ptrdiff_t>(open) + 1, answer.end() - 1, nullptr, false);
     if (json.is_discarded() || !json.is_array() || json.size() < 2 || !json[1].is_array())
         return std::nullopt;
+    auto& items = json[1];
     std::vector<std::string> suggestions;
-    for (const auto& item : json[1]) {
+    suggestions.reserve(items.size());
+    for (auto& item : items) {
         // One malformed entry rejects the whole answer rather than yielding a partial list.
         if (!item.is_array() || item.empty() || !item[0].is_string())
             return std::nullopt;
-        suggestions.push_back(item[0].get<std::string>());
+        // The parsed tree is dropped on return, so its strings are moved out, not copied.
+        suggestions.push_back(std::move(item[0].get_ref<std::string&>()));
     }
     return suggestions;
 }
@@ -60,25 +63,28 @@
     const std::uint64_t number = ++*m_newest;
     m_workers.start([url = suggestionURL(text), delegate = m_delegate, timeLimit = m_timeLimit, counted = std::move(counted), newest = m_newest,
                         number](std::stop_token stop) {
-        // Also handed to the session's perform as its stop check, and checked again before posting
-        // to the main thread.
+        // Checked before each costly step (session, parse) and before posting to the main thread;
+        // also handed to the session's perform as its stop check.
         const auto superseded = [&] { return stop.stop_requested() || newest->load() != number; };
+        // During fast typing a newer request may start before this thread first runs.
+        if (superseded())
+            return;
         auto request = platform::net::HttpRequest::get(url);
         request.totalTimeout = timeLimit;
         platform::net::HttpSession session;
         auto answer = session.perform(request, superseded);
-        std::optional<std::vector<std::string>> suggestions;
-        if (answer && answer->isSuccess())
-            suggestions = parseSuggestions(answer->body);
-        if (suggestions && !superseded()) {
-            // Checked again on the main thread: a newer request may have started since.
-            platform::RunLoop::performOnMain([delegate, list = std::move(*suggestions), newest, number] {
-                if (newest->load() != number)
-                    return;
-                if (auto receiver = delegate.lock())
-                    receiver->didReceiveSuggestions(list);
-            });
-        }
+        if (!answer || !answer->isSuccess() || superseded())
+            return;
+        auto suggestions = parseSuggestions(answer->body);
+        if (!suggestions || superseded())
+            return;
+        // Checked again on the main thread: a newer request may have started since.
+        platform::RunLoop::performOnMain([delegate, list = std::move(*suggestions), newest, number] {
+            if (newest->load() != number)
+                return;
+            if (auto receiver = delegate.lock())
+                receiver->didReceiveSuggestions(list);
+        });
     });
 }
 
